Toolbar pictures exist at 24 and 48 pixels only, yet the address book also serves as the window icon, and title bars and menus commonly ask for 16 pixels. At that size the 24-pixel picture is shrunk: the ruled lines of the designer's form merge into flat grey, and the book's outline smears. Please supply 16-pixel and 32-pixel pictures for every toolbar icon, so that those requests are not met by shrinking a larger one. At 16 pixels the address book and the designer should be simple enough to stay crisp. The 24-pixel and 48-pixel pictures must look as they do today.

MakeToolbarIcon puts two pixmaps into the QIcon, one of 24 pixels and one of 48. When something asks for 16 pixels, QIcon has nothing of that size and scales the 24-pixel pixmap down. The main window passes the AddressBook icon to setWindowIcon and sets all four icons on actions. A title bar, and probably a menu that holds those actions, will therefore want the small size. A request for 32 pixels, which is 16 at double density, is in the same position, because it is most likely served by shrinking the 48-pixel pixmap.

The designer's form shows the damage best. Its four grey rules are drawn at y = 10.5 + i * 3 with a pen 1 unit wide, so at 24 pixels each rule fills exactly one row: 10, 13, 16 and 19. Shrinking by two thirds with averaging spreads row 10 evenly over rows 6 and 7, at about a third of its strength in each. Row 13 goes to rows 8 and 9 in the same way, and so on. Rows 6 to 13 all end up with the same pale tint, and no separate line remains.

Adding render(which, 16) alone would not cure this. The painter's scale is then 16 / 24, so the first rule is centred at pixel position 7, on the boundary between two rows, and its pen is only two thirds of a pixel wide. It again covers a third of row 6 and a third of row 7. The book's cover has the same trouble: its left edge at x = 4.5 falls on pixel position 3, so the 1.2-unit outline is split between columns 2 and 3 at 40 percent each. The geometry itself has to suit the small grid.

I therefore give drawAddressBook and drawDesigner a compact flag, which render sets when size is at most 16. Both keep working in the 24-unit square, so the call to p.scale stays as it is. One pixel is then 1.5 units, and a pen 1.5 wide fills exactly one row or column if its centre lies on an odd multiple of 0.75. The compact form has three rules at y = 11.25, 14.25 and 17.25, which fill rows 7, 9 and 11 and leave rows 8 and 10 white between them.

In drawDesigner the two variants share the pencil, because it is turned by 35 degrees and gains nothing from alignment to the pixel grid. Only the form and its lines take different coordinates. The address book differs in nearly every shape, so there I prefer a separate branch that returns early over a conditional in each call. Its compact cover has a one-pixel outline, a pale person directly on the blue, and three index tabs of two by two pixels. A wholly separate set of small routines would also work, but it would duplicate the pencil for no benefit.

The settings and exit pictures get no compact variant. They have no closely spaced parallel lines like the form's, so I expect the existing drawings to hold up when rendered directly at 16 pixels, though that deserves a look on screen. At 32 pixels one unit is a third more than a pixel, which leaves enough room for the full drawings, so compact is false there.

The extra pixmaps also affect sizes in between. A request for 28 pixels will now probably be scaled down from 32 instead of 48, and one below 16 will start from the compact picture. A request for 20 should still use the 24-pixel pixmap. For 24 and 48 pixels compact is false, and every conditional in drawDesigner then yields today's coordinates and pen widths, so those pictures do not change.

A test should check that availableSizes() contains 16, 24, 32 and 48 for each icon. For the designer at 16 pixels, it can sample column 4, which is clear of the pencil: rows 7, 9 and 11 should be grey, and rows 8 and 10 white. Comparing the 24-pixel and 48-pixel images with ones saved beforehand would guard the full drawings.

@@ -2,7 +2,8 @@
  * Paints the tool bar's pictures with QPainter and hands them out as a QIcon. MakeToolbarIcon has
  * render make one transparent pixmap per size, and render picks the drawing routine for the icon
  * asked for. The routines work in a 24 × 24 square of coordinates that render scales to the
- * pixmap, so they need not know the real size. Within a picture, later shapes cover earlier ones.
+ * pixmap, so they need not know the real size; those with fine detail are only told when to draw
+ * a plainer, compact picture. Within a picture, later shapes cover earlier ones.
  */
 #include "app/ToolbarIcons.h"
 
@@ -13,9 +14,25 @@
 
 namespace {
 
-void drawAddressBook(QPainter &p)
+void drawAddressBook(QPainter &p, bool compact)
 {
     // A card-index book with a person on the cover.
+    if (compact) {
+        // A pixel is 1.5 units here, so the straight edges lie on multiples of 1.5. There is no
+        // room for a white page; the person is pale instead.
+        p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 1.5));
+        p.setBrush(QColor(0x4a, 0x86, 0xd0));
+        p.drawRect(QRectF(5.25, 2.25, 16.5, 19.5));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xf4, 0xf7, 0xfb));
+        p.drawEllipse(QRectF(10.5, 4.5, 6, 6));
+        // The shoulders: the upper half of an ellipse, its angles in sixteenths of a degree.
+        p.drawChord(QRectF(7.5, 12, 12, 15), 0, 180 * 16);
+        p.setBrush(QColor(0xe0, 0x6c, 0x2c));
+        for (int i = 0; i < 3; ++i)
+            p.drawRect(QRectF(3, 4.5 + i * 6, 3, 3));
+        return;
+    }
     p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 1.2));
     p.setBrush(QColor(0x4a, 0x86, 0xd0));
     p.drawRoundedRect(QRectF(4.5, 2.5, 16, 19), 2, 2);
@@ -36,17 +53,25 @@
         p.drawRect(QRectF(2.5, 5 + i * 5.5, 3, 2));
 }
 
-void drawDesigner(QPainter &p)
+void drawDesigner(QPainter &p, bool compact)
 {
-    // A waybill form with a pencil.
-    p.setPen(QPen(QColor(0x5a, 0x5a, 0x5a), 1));
+    // A waybill form with a pencil. A pixel of the compact picture is 1.5 units, so its lines are
+    // that wide and centred on odd multiples of 0.75: each then fills one row or column.
+    const double line = compact ? 1.5 : 1;
+    p.setPen(QPen(QColor(0x5a, 0x5a, 0x5a), line));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 3.5, 15, 18));
-    p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 1));
-    p.drawLine(QPointF(4, 7), QPointF(16, 7));
-    p.setPen(QPen(QColor(0x7f, 0x8c, 0x9d), 1));
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(4.5, 10.5 + i * 3), QPointF(15, 10.5 + i * 3));
+    p.drawRect(compact ? QRectF(2.25, 2.25, 15, 19.5) : QRectF(2.5, 3.5, 15, 18));
+    p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), line));
+    if (compact)
+        p.drawLine(QPointF(5.25, 6.75), QPointF(14.25, 6.75));
+    else
+        p.drawLine(QPointF(4, 7), QPointF(16, 7));
+    p.setPen(QPen(QColor(0x7f, 0x8c, 0x9d), line));
+    const int rules = compact ? 3 : 4;
+    const double left = compact ? 5.25 : 4.5, right = compact ? 14.25 : 15;
+    const double top = compact ? 11.25 : 10.5;
+    for (int i = 0; i < rules; ++i)
+        p.drawLine(QPointF(left, top + i * 3), QPointF(right, top + i * 3));
     // The pencil is drawn upright about its own origin, then turned 35° clockwise and moved: its
     // tip (0, 9) lands near (11.8, 19.4), on the form. restore() takes the turn off the painter
     // again.
@@ -118,9 +143,11 @@
     // Scaling the painter before drawing, not the finished picture, keeps the larger size sharp;
     // 48 pixels give a factor of 2.
     p.scale(size / 24.0, size / 24.0);
+    // At 16 pixels a unit is only two thirds of a pixel, too little for the finer details.
+    const bool compact = size <= 16;
     switch (which) {
-    case ToolbarIcon::AddressBook: drawAddressBook(p); break;
-    case ToolbarIcon::Designer: drawDesigner(p); break;
+    case ToolbarIcon::AddressBook: drawAddressBook(p, compact); break;
+    case ToolbarIcon::Designer: drawDesigner(p, compact); break;
     case ToolbarIcon::Settings: drawSettings(p); break;
     case ToolbarIcon::Exit: drawExit(p); break;
     }
@@ -136,5 +163,8 @@
     // For screens with twice the pixel density, where enlarging the 24-pixel picture would blur
     // it.
     icon.addPixmap(render(which, 48));
+    // For title bars and menus, at normal and at twice the pixel density.
+    icon.addPixmap(render(which, 16));
+    icon.addPixmap(render(which, 32));
     return icon;
 }
